The test for damaged save files states only the two level numbers and the stamina count for each row, and it stops after the first Init. Gold, power, the mute switches, the texts and the skin list could come back wrong unnoticed, and so could a repair that does not survive the next save. Please add rows with wrong-kind values in those members, check the complete file that Save writes for them and for the unreadable files, and follow each row through a second Init, which should give the same record and repeat none of the damage messages.

Each row of the damaged-save table says what the record should hold after Init in three numbers: allLevel, curLvId and nowstrength. It also names a log text and says whether the file is kept aside. That is a small part of the record, which also has _token, _uuid, playerId, gold, power, two switches, skinIds and the other stamina members.

The gap is easiest to see with a value. Take a file with allLevel 3, stamina 3 and gold written as the string "12". The rule is that a member of the wrong kind keeps its new-player value, so gold should be 0. If gold somehow came out as 12, a row in the present form would still be satisfied, because it can only state 3, 1 and 3 for the numbers. Nothing in the row can state the value that gold should have.

The second gap is about time. For a readable file, the present checks end by confirming that reading did not rewrite it. So the damaged text is still on disk at that point, and the mended record exists only in memory. What matters to a player is the next save and the start after it, and the table does not reach either of them.

I want the expected result to be the complete text of the file after the next Save, not more integer columns. A column per member would make the rows long and hard to read, and it would still miss whichever member I left out. The text covers every stored member at once, and the new-player test already compares the file in that way.

Writing that text in full for each row would bury the two or three members that matter. Nearly every expected record is a new player's record with a few values changed, so a small helper, withMembers, takes a text and pairs of old and new pieces. A row then shows only its differences, such as allLevel going from 1 to 3 and soundMute from false to true.

A helper like this must not fail silently. If a piece is misspelt, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails, where otherwise the text would stay unchanged and the row would quietly expect the wrong thing. That is enough protection without a separate check, and I note it in a comment.

The new-player test builds the same starting text by hand. It replaces 10 characters for the power member and 16 for nowstrength, with a comment to justify the two lengths. The damaged rows need exactly this text, a new player's record with 5 in both places, so I give it a name, filledNewPlayer, and use it in both tests. The expected string in the first test is the same as before, and the counted lengths go away because the helper takes the length from the piece itself.

The new column comes last in Case and has an empty default, so a row that does not state it remains valid. I fill it for the existing row with the string level, for the two out-of-range rows and for the whole file, whose saved text is simply its own input. The row with missing members stays without it. That row carries a lastrecovetime of 77, and its present expectations say nothing about that value, so I would have to check the time rules first before fixing a full text for it.

Four new rows cover members that have no damaged case so far. In the first, gold is a string, power is true and musicMute is 1, while soundMute is a proper true. The saved file should have gold 0, power 5, musicMute false and soundMute true. Power ends at 5 and not -1, because a member left at its new-player value of -1 is then filled from palyEnergyCs. The healthy switch in the same row shows that damage to one member does not reach its neighbour.

The second row uses numbers that are numeric in JSON but do not fit the member: curLvId 2.5 and gold 4000000000. The integer reader in SerializationHelper accepts only whole numbers that fit the member's type, so both count as the wrong kind. The level becomes 1 and gold becomes 0, while skinIds [3,1] and allLevel 6 stay. A reader that truncated the fraction would give level 2, and the curLvId column would catch that too.

The third row damages _token, playerId and skinIds, and keeps a good _uuid and gold 40. The fourth gives strengthdata as an array, so the nested record as a whole keeps its defaults and stamina is filled to 5. I avoid a list with one bad element inside it. What a single bad skin should become is a separate question, and this table should not settle it by accident.

After the existing checks, each row calls Save and compares the file with the record in memory. An unreadable file must give the filled new player's text, and a row with a stated text must match it. The comparison with the record applies to every row, including the one without a stated text. The existing check that reading alone leaves the file untouched has to stay before this step, because Save legitimately replaces the file.

Then the record is dropped and Init runs again. Dropping it matters, since otherwise the comparison could succeed on values still in memory. The log also has to be cleared, because the messages of the first start are supposed to be there. With the string level as an example, the first Init reports curLvId and strengthdata.lastrecovetime as the wrong kind. After the save both are proper numbers, so the second Init should report neither. The check looks for the message pieces that the table already uses, plus the new-player announcement, and not for an empty log, because an unrelated message would be no fault.

The second start should also keep no further copy aside. I compare the list of kept files with the list taken after the first Init, so an unreadable row still has its one copy and a readable row still has none. This also confirms that Save leaves the player's damaged original in place. The change stays within the test, and since the program should already behave this way, any failure here would point to a real defect in how a save is mended.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "game/core/DelegateMgr.h"
 #include "game/core/SerializationHelper.h"
@@ -36,6 +38,20 @@
     R"({"_token":"","_uuid":"","playerId":1000001,"curLvId":1,"allLevel":1,"gold":0,"power":-1,)"
     R"("musicMute":false,"soundMute":false,"skinIds":[],"strengthdata":{"nowstrength":-1,"lastrecovetime":0,)"
     R"("infinitestrengthstarttime":0,"infinitevideotime":0}})";
+
+// `text` with the first string of each change replaced by the second. A string that is not in the text makes
+// replace throw, so a misspelt member fails the test instead of leaving the text as it was.
+std::string withMembers(std::string text, std::initializer_list<std::pair<std::string, std::string>> changes) {
+  for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A new player's record once Init has filled it from palyEnergyCs (5 in these tests), as the next
+// Save writes it.
+std::string filledNewPlayer() {
+  return withMembers(kNewPlayerFile, {{R"("power":-1)", R"("power":5)"},
+                                      {R"("nowstrength":-1)", R"("nowstrength":5)"}});
+}
 
 // PlayerDataMgr is one instance shared by the tests of this process, so the record is dropped both
 // before and after each test.
@@ -90,12 +106,7 @@
   EXPECT_EQ(mgr().GetTotalLv(), 1);
 
   ASSERT_TRUE(mgr().Save());
-  std::string expected = kNewPlayerFile;
-  // The lengths 10 and 16 cover the key with its quotes, the colon and the -1, so the 5 replaces
-  // the whole value.
-  expected.replace(expected.find("\"power\":-1"), 10, "\"power\":5");
-  expected.replace(expected.find("\"nowstrength\":-1"), 16, "\"nowstrength\":5");
-  EXPECT_EQ(onDisk(), expected);
+  EXPECT_EQ(onDisk(), filledNewPlayer());
 }
 
 TEST_F(PlayerDataTest, SavedRecordReadsBackWholeIncludingTheStaminaTimes) {
@@ -137,6 +148,7 @@
     int curLvId;
     int nowstrength;
     const char* logged;
+    std::string saved = "";  // the whole file after the next Save, where the row states it
   };
   // The truncated row cuts this text after 60 characters and expects 1, 1 and 5, the new-player
   // values, not the 4, 9 and 3 given here.
@@ -154,14 +166,46 @@
       {"an array", "[1,2,3]", true, 1, 1, 5, "not a JSON object"},
       {"a member of the wrong type",
        R"({"curLvId":"4","allLevel":9,"strengthdata":{"nowstrength":3,"lastrecovetime":"soon"}})", false, 9, 1, 3,
-       "wrong kind keep their new-player values: curLvId, strengthdata.lastrecovetime"},
+       "wrong kind keep their new-player values: curLvId, strengthdata.lastrecovetime",
+       withMembers(filledNewPlayer(), {{R"("allLevel":1)", R"("allLevel":9)"},
+                                       {R"("nowstrength":5)", R"("nowstrength":3)"}})},
+      // In the next four rows the sound members beside the bad ones must come through as they are.
+      {"switch, gold and power of the wrong type",
+       R"({"allLevel":3,"gold":"12","power":true,"musicMute":1,"soundMute":true,"strengthdata":{"nowstrength":3}})",
+       false, 3, 1, 3, "wrong kind keep their new-player values: gold, power, musicMute",
+       withMembers(filledNewPlayer(), {{R"("allLevel":1)", R"("allLevel":3)"},
+                                       {R"("soundMute":false)", R"("soundMute":true)"},
+                                       {R"("nowstrength":5)", R"("nowstrength":3)"}})},
+      {"numbers that are not 32-bit integers",
+       R"({"curLvId":2.5,"allLevel":6,"gold":4000000000,"skinIds":[3,1],"strengthdata":{"nowstrength":3}})", false, 6,
+       1, 3, "wrong kind keep their new-player values: curLvId, gold",
+       withMembers(filledNewPlayer(), {{R"("allLevel":1)", R"("allLevel":6)"},
+                                       {R"("skinIds":[])", R"("skinIds":[3,1])"},
+                                       {R"("nowstrength":5)", R"("nowstrength":3)"}})},
+      {"text, id and list of the wrong type",
+       R"({"_token":7,"_uuid":"u-1","playerId":"x","allLevel":8,"gold":40,"skinIds":{"0":3},)"
+       R"("strengthdata":{"nowstrength":3}})",
+       false, 8, 1, 3, "wrong kind keep their new-player values: _token, playerId, skinIds",
+       withMembers(filledNewPlayer(), {{R"("_uuid":"")", R"("_uuid":"u-1")"},
+                                       {R"("allLevel":1)", R"("allLevel":8)"},
+                                       {R"("gold":0)", R"("gold":40)"},
+                                       {R"("nowstrength":5)", R"("nowstrength":3)"}})},
+      {"stamina that is not an object", R"({"curLvId":2,"allLevel":4,"gold":12,"strengthdata":[3]})", false, 4, 2, 5,
+       "wrong kind keep their new-player values: strengthdata",
+       withMembers(filledNewPlayer(), {{R"("curLvId":1)", R"("curLvId":2)"},
+                                       {R"("allLevel":1)", R"("allLevel":4)"},
+                                       {R"("gold":0)", R"("gold":12)"}})},
       {"members missing", R"({"allLevel":12,"strengthdata":{"lastrecovetime":77}})", false, 12, 1, 5, "lacks members"},
-      {"whole", good, false, 9, 4, 3, ""},
+      {"whole", good, false, 9, 4, 3, "", good},
       // Values no play can make are brought within what the game can step from (MaxLeave is 60 here).
       {"progress beyond the levels", R"({"curLvId":-5,"allLevel":2147483647,"strengthdata":{"nowstrength":3}})", false,
-       60, 1, 3, "progress out of range was repaired: curLvId -5 -> 1, allLevel 2147483647 -> 60"},
+       60, 1, 3, "progress out of range was repaired: curLvId -5 -> 1, allLevel 2147483647 -> 60",
+       withMembers(filledNewPlayer(), {{R"("allLevel":1)", R"("allLevel":60)"},
+                                       {R"("nowstrength":5)", R"("nowstrength":3)"}})},
       {"stamina below any count", R"({"allLevel":2,"strengthdata":{"nowstrength":-2147483648}})", false, 2, 1, 0,
-       "stamina values out of range were repaired: nowstrength"},
+       "stamina values out of range were repaired: nowstrength",
+       withMembers(filledNewPlayer(), {{R"("allLevel":1)", R"("allLevel":2)"},
+                                       {R"("nowstrength":5)", R"("nowstrength":0)"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +235,29 @@
       EXPECT_TRUE(aside.empty());
       EXPECT_EQ(onDisk(), c.text);  // reading does not rewrite the file
     }
+
+    // The next Save puts the mended record on disk.
+    ASSERT_TRUE(mgr().Save());
+    const std::string saved = onDisk();
+    EXPECT_EQ(saved, SerializationHelper::ToJson(*mgr().playerData));
+    if (c.keptAside) {
+      EXPECT_EQ(saved, filledNewPlayer());
+    } else if (!c.saved.empty()) {
+      EXPECT_EQ(saved, c.saved);
+    }
+
+    // A second start finds nothing left to mend: the same record, none of the messages about damage
+    // and no further copy kept aside.
+    mgr().playerData.reset();
+    log.clear();
+    mgr().Init();
+    ASSERT_TRUE(mgr().playerData);
+    EXPECT_EQ(SerializationHelper::ToJson(*mgr().playerData), saved);
+    for (const char* message : {"新玩家!", "kept aside as", "not a JSON object", "wrong kind", "lacks members",
+                                "repaired"}) {
+      EXPECT_FALSE(log.contains(message)) << message;
+    }
+    EXPECT_EQ(keptAside(), aside);
   }
 }
 
